The raw side of the FindEvents benchmark turns its event count into text and back through a floating-point number, and glues its page query together from fragments. Both should read plainly, with the same answer, and a count that cannot be read should end the case with the reason.

The raw step counts the events with `rawValue`, whose answer is text, and numbers come back from it with 2 decimals. The last line then parses that text with `toDouble()` and casts it to `qsizetype` for `rows`. For a count of 150 the value probably goes from 150 to "150.00", then to 150.0 and back to 150. The result is right, but a reader has to work out why a row count passes through text and a double. The page query has a similar problem: "SELECT ", `d.selectList`, a space character, `d.joins` and the WHERE text are joined with `+`, so the shape of the statement is hard to see.

`Connection::scalar` returns the first column as a `QVariant`, so `toLongLong()` gives 150 directly. I keep the `QVariant` in `counted` instead of converting it on the spot, because a failed query gives an invalid value that would silently become 0. A COUNT(*) always yields a row, so an invalid value can only mean failure, and the step then calls `fail` with the engine's text. `rawValue` probably stops on a failed query in its own way, so the explicit check makes sure that moving to `scalar` does not hide such an error.

For the page query I use one literal with `%1` and `%2`, filled by a single `arg(d.selectList, d.joins)` call. Two chained `arg` calls would also work for ordinary column lists, but the second would replace a `%2` that happened to occur in the select list. The single call substitutes both at once. With a select list of `Transactions.TranNo` and joins of `FROM Transactions`, the present and the new form both start with `SELECT Transactions.TranNo FROM Transactions WHERE Transactions.TranType = ?`. The bound values, the order and the LIMIT are the same.

The runner compares the raw answer with the program's when both give one, so the FindEvents case itself pins down the count: both sides must still report the same number of rows. What remains to be checked is that a broken count query ends the step with the new message instead of answering with zero rows.

@@ -201,23 +201,25 @@
                       return rows(search.TranRst->rowCount());
                   },
                   [c, d] {
-                      const QString counted = rawValue(
-                          c.raw,
+                      QString error;
+                      const QVariant counted = c.raw.scalar(
                           QStringLiteral("SELECT COUNT(*) FROM Transactions WHERE TranType = ? "
                                          "AND FYID = 1 AND CompanyID = 1"),
-                          {d.kind});
+                          {d.kind}, &error);
+                      // COUNT(*) always yields a row, so an invalid value means a failed query.
+                      if (!counted.isValid())
+                          fail(QStringLiteral("The events could not be counted: %1").arg(error));
                       // Reads one page of rows in a fixed order, TranNo settling equal document
                       // numbers. Its result is not used: the answer is the full count, which can
                       // exceed a page.
                       rawRows(c.raw,
-                              QStringLiteral("SELECT ") + d.selectList + u' ' + d.joins
-                                  + QStringLiteral(" WHERE Transactions.TranType = ? AND "
-                                                   "Transactions.FYID = 1 AND "
-                                                   "Transactions.CompanyID = 1 ORDER BY "
-                                                   "Transactions.DocNo, Transactions.TranNo "
-                                                   "LIMIT ?"),
+                              QStringLiteral("SELECT %1 %2 WHERE Transactions.TranType = ? AND "
+                                             "Transactions.FYID = 1 AND "
+                                             "Transactions.CompanyID = 1 ORDER BY "
+                                             "Transactions.DocNo, Transactions.TranNo LIMIT ?")
+                                  .arg(d.selectList, d.joins),
                               {d.kind, PagedQueryModel::PageSize});
-                      return rows(qsizetype(counted.toDouble()));
+                      return rows(qsizetype(counted.toLongLong()));
                   }};
 }
 
